The inspector shows a cue's length, reading speed, gap and warnings, but none of it can be taken out. The labels offer no way to copy, and a long line is elided, so anyone passing a cue on to a colleague has to retype it.

Give the inspector a context menu that copies the shown cue as text: its place in the list, start and end, title, numbers, gap and every warning in full. The menu should also copy the preview as a picture. A choice with nothing to copy is disabled, and what is copied is what stood there when the menu opened.

The inspector gathers facts about one cue that stand together nowhere else in this widget: the length and reading speed, the frame gap to the next cue and the warnings. Today they end in three labels, and `update()` is the only place that puts them together. The constructor connects two model signals and calls `update()`. It sets no context menu policy, so a right click on the inspector gets nothing from this class.

The labels are of type `ElidedLabel`, which cuts a line that does not fit and shows it in full under the pointer. That helps someone sitting at the window, but not someone who wants to pass the finding on. Several warnings joined with " · " into one line are the likeliest text to be cut, and they are also what one most wants to quote. So the need is for a way out of the widget, not for more room inside it.

The cause in the code is that the words never exist as a value. `update()` works out the next cue, calls `CueNumbers::summary` and `CueNumbers::gap`, reads `warningsRole`, and hands each result straight to a label. A copy function beside it would have to repeat all of that, and the two could drift apart. I therefore collect the three results in a small struct, `Words`, which `wordsOf` fills. `update()` then sets the labels from it, and the copied text is built from the same struct.

I considered making the labels selectable with text interaction flags. Selection would work on one label at a time, would never include the cue's times, and would have to cooperate with the label's own elided painting, which probably does not go through the usual text control. Reading the text back out of the labels is no better, because the prompt shown without a cue would then have to be told apart from real numbers. Building the text from the model avoids both problems.

The menu is made when it is asked for, through `Qt::CustomContextMenu` and `customContextMenuRequested`. The alternative is to keep permanent actions on the widget and switch them on and off. That would need extra state kept in step in `update()`, in `showPicture` and in the preview code. When the menu is built on demand, whether a choice is enabled follows from `m_cue` and `m_picture` at that moment, so nothing can go stale. It also needs no new member, so the class declaration stays as it is.

The clicks need a little thought, since the pointer is nearly always over a label or the preview and not over the bare inspector. A `QLabel` without text interaction ignores the context menu event, and so does a plain `QWidget`, so Qt passes the event on to the parent with its position translated. The preview only has to leave that event alone, which its base class appears to do. One connection on the inspector then covers its whole area.

Time passes while a menu is open. During playback `SoundDesk` calls `showPicture` with each new frame, and the table can change as well. If the actions read the model when they are triggered, the person could copy a different cue or frame from the one they clicked on. I build the text and grab the preview before the menu opens, and the actions capture those values. The cost is one grab of a small widget per right click, which is negligible.

Take the third row, with a start of 62500 ms and an end of 64000 ms. Under the present lines the numbers label gets a text that begins with "时长 1.5 s", and that is as far as it goes. With the new lines the label gets the same text, and the copy begins with "第 3 条 00:01:02.500 – 00:01:04.000". Under that stand the title, the same numbers, the gap line, and each warning on a line of its own.

The times are written out because the copied text leaves the table behind, and the start and end are what lets someone find the cue elsewhere. `timecode` pads hours, minutes and seconds to two figures and milliseconds to three, so 3600000 ms becomes "01:00:00.000". Hours above 99 simply take more figures. A negative time gets one minus in front, so that no single field carries a sign of its own.

Some parts can be empty. `CueNumbers::gap` returns an empty string when a time has no frame, and a title can be empty too. `report` removes empty entries before joining, so neither leaves a blank line in the text. A cue without warnings adds nothing, because an empty list appends no entries. The numbers are always there, as `summary` always begins with the length.

The chosen row can vanish from the table. Both `showPicture` and `update()` guard against this today, each with its own version of the same comparison against `rowCount()`. The menu would be a third, so I move the check into `rowIn`, which returns the row or nothing. With `m_cue` at 5 and a table of 5 rows, `showPicture` passes a null cue and `update()` shows the prompt, before and after. The menu then gets an empty text and disables that choice.

The picture follows a slightly different rule. With a valid row the preview has a cue to show, and without one it still shows the medium's frame if there is one. So the picture can be copied when there is a row or when `m_picture` is not null. Only when both are missing does `offerCopies` get a null pixmap and disable the choice. I grab the preview and do not copy `m_picture`, because the frame alone would lose the title, which is the point of the preview. The result has the resolution of the widget on screen, which is enough for a message.

What the labels say must not move, since other code or tests may rely on it. The numbers and the gap come from the same two functions with the same arguments, including `m_model.options().rate`. The warnings are still joined with " · " for the label, and the line that sets their palette is untouched. `CueNumbers` keeps its two functions and their wording. The only difference a user notices is the menu itself.

A test can emit `customContextMenuRequested` on an `Inspector`, find the `QMenu` among its children, trigger the first action and read the clipboard. I would pin down a cue with two warnings, where each stands on its own line, and the last row, where the text contains "最后一条". Another case should change the row after the menu has opened and still expect the earlier cue. Finally, with neither cue nor picture both actions should be disabled, and with a picture alone only the second should be enabled.

@@ -3,7 +3,8 @@
  * length and reading speed, its frame gap to the next row and the warnings the table model holds
  * for it. update() rereads all of this when the table changes, when the pictured setting changes
  * or when another row is shown. showPicture and setPlaying only redraw the preview. CueNumbers
- * holds the wording apart from the widget.
+ * holds the wording apart from the widget. The context menu copies the row as text, or the preview
+ * as a picture; both are taken at the moment the menu opens.
  */
 #include "app/Lintora/cues/Inspector.h"
 
@@ -11,7 +12,11 @@
 #include "app/Lintora/controls/Theme.h"
 #include "app/Lintora/cues/TitlePreview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,32 @@
 // The inspector's height bounds, in theme steps.
 constexpr int lowest = 22 * VELTheme::step;
 constexpr int highest = 40 * VELTheme::step;
+
+/// The chosen row, as long as the table has it: it may have gone since it was chosen.
+std::optional<int> rowIn(const CueTableModel &cues, std::optional<int> chosen)
+{
+    if (!chosen || *chosen >= cues.rowCount())
+        return std::nullopt;
+    return chosen;
+}
+
+/// Opens a menu at a position in `owner` that copies `text` or `picture`; what is empty cannot be chosen.
+void offerCopies(QWidget &owner, const QPoint &position, const QString &text, const QPixmap &picture)
+{
+    auto *const menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *const copyText = menu->addAction(u"拷贝字幕信息"_s);
+    copyText->setEnabled(!text.isEmpty());
+    QObject::connect(copyText, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    QAction *const copyPicture = menu->addAction(u"拷贝预览画面"_s);
+    copyPicture->setEnabled(!picture.isNull());
+    QObject::connect(copyPicture, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+
+    menu->popup(owner.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -66,6 +97,53 @@
 
 } // namespace CueNumbers
 
+namespace {
+
+/// What there is to say about one row, for the labels and for the copied text alike.
+struct Words
+{
+    QString numbers;
+    QString gap; ///< Empty where a time has no frame.
+    QStringList warnings;
+};
+
+Words wordsOf(const CueTableModel &cues, int row, const FrameRate &rate)
+{
+    const Subtitle &cue = cues.cue(row);
+    // The row after this one, or null for the last row.
+    const Subtitle *const next = row + 1 < cues.rowCount() ? &cues.cue(row + 1) : nullptr;
+    return {
+        .numbers = CueNumbers::summary(cue),
+        .gap = CueNumbers::gap(cue, next, rate),
+        .warnings = cues.index(row, 0).data(CueTableModel::warningsRole).toStringList(),
+    };
+}
+
+/// "00:01:02.500"; a time before zero has a minus in front.
+QString timecode(qint64 ms)
+{
+    const qint64 size = ms < 0 ? -ms : ms;
+    const auto figures = [](qint64 value, int width) { return u"%1"_s.arg(value, width, 10, QChar(u'0')); };
+    const QString sign = ms < 0 ? u"-"_s : QString();
+    return u"%1%2:%3:%4.%5"_s.arg(sign, figures(size / 3'600'000, 2), figures(size / 60'000 % 60, 2),
+                                  figures(size / 1000 % 60, 2), figures(size % 1000, 3));
+}
+
+/// The row as text to be passed on: place and times, title, numbers, gap, and a line for each warning.
+QString report(const CueTableModel &cues, int row, const FrameRate &rate)
+{
+    const Subtitle &cue = cues.cue(row);
+    const Words words = wordsOf(cues, row, rate);
+    QStringList lines;
+    lines << u"第 %1 条 %2 – %3"_s.arg(QString::number(row + 1), timecode(cue.start), timecode(cue.end));
+    lines << cue.text << words.numbers << words.gap << words.warnings;
+    // An empty title or gap leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
+
 Inspector::Inspector(LintoraModel &model, CueTableModel &cues, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -98,6 +176,16 @@
     // Any change to the table or to what is pictured rereads the shown row.
     connect(&cues, &CueTableModel::changed, this, &Inspector::update);
     connect(&model, &LintoraModel::picturedChanged, this, &Inspector::update);
+
+    // Text and picture are taken before the menu opens: playback and edits may go on behind it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const std::optional<int> row = rowIn(m_cues, m_cue);
+        const QString text = row ? report(m_cues, *row, m_model.options().rate) : QString();
+        // With neither a row nor a picture of the medium the preview has nothing to show.
+        const bool isPictured = row.has_value() || !m_picture.isNull();
+        offerCopies(*this, position, text, isPictured ? m_preview->grab() : QPixmap());
+    });
     update();
 }
 
@@ -123,9 +211,9 @@
 {
     m_picture = picture;
     m_pictureMS = ms;
-    // The row may have gone from the model since it was chosen; then the preview gets no cue.
-    const bool isCue = m_cue && *m_cue < m_cues.rowCount();
-    updatePreview(isCue ? &m_cues.cue(*m_cue) : nullptr);
+    // Without a row in the table the preview gets no cue.
+    const std::optional<int> row = rowIn(m_cues, m_cue);
+    updatePreview(row ? &m_cues.cue(*row) : nullptr);
 }
 
 void Inspector::setPlaying(bool isPlaying)
@@ -151,27 +239,24 @@
 
 void Inspector::update()
 {
+    const std::optional<int> row = rowIn(m_cues, m_cue);
     // No row, or a row past the end, puts the prompt in place of every line.
-    if (!m_cue || *m_cue >= m_cues.rowCount()) {
+    if (!row) {
         m_numbers->setText(u"选中一条字幕，查看时长与画面"_s);
         m_gap->clear();
         m_warnings->clear();
         updatePreview(nullptr);
         return;
     }
-    const Subtitle &cue = m_cues.cue(*m_cue);
-    // The row after this one, or null for the last row.
-    const Subtitle *const next = *m_cue + 1 < m_cues.rowCount() ? &m_cues.cue(*m_cue + 1) : nullptr;
-    m_numbers->setText(CueNumbers::summary(cue));
-    m_gap->setText(CueNumbers::gap(cue, next, m_model.options().rate));
-    // The warnings come from warningsRole as a string list joined with " · "; an empty list leaves
-    // the label empty.
-    const QString warnings = m_cues.index(*m_cue, 0).data(CueTableModel::warningsRole).toStringList().join(u" · "_s);
-    m_warnings->setText(warnings);
+    const Words words = wordsOf(m_cues, *row, m_model.options().rate);
+    m_numbers->setText(words.numbers);
+    m_gap->setText(words.gap);
+    // The label has one line for all warnings; an empty list leaves it empty.
+    m_warnings->setText(words.warnings.join(u" · "_s));
     QPalette palette = m_warnings->palette();
     // The colour is set again on each update, so it follows this widget's theme colours at that
     // moment.
     palette.setColor(QPalette::WindowText, VELTheme::colors(*this).warning);
     m_warnings->setPalette(palette);
-    updatePreview(&cue);
-}
+    updatePreview(&m_cues.cue(*row));
+}
